When one of the stopped-threads tests fails, its message often does not say what went wrong. A wrong pending count is reported as an ended thread that was not joined, even if the owner has dropped a thread that is still held, and the first two waits never give the count. The check on the owner's end uses one text for ending too early and for waiting too long, and the last wait has no text. Failures should name the actual fault with the counts, thread or elapsed time involved, so that an intermittent failure can be diagnosed from its log.

These tests exercise timing between real threads, so a failure may be rare and hard to reproduce. The output of the one failing run is then the main evidence, and the present messages waste much of it. The conditions being checked are sound. What is missing is the state that made them fail, and in some places the text names the wrong fault.

The clearest case is the wait for `owner.pending() == 2` after `held[2]` is released. If the joiner never joins that thread, the count stays at 3 and the test prints "the thread that ended was not joined", which is correct but omits the count. If the owner wrongly gives up a held thread as well, the count can fall to 1. The condition is then just as false, the wait runs to its limit, and the same text is printed. In that case it blames a missing join when the fault is the opposite one.

Streaming `owner.pending()` after the assertion, as the last wait does today, would be the smallest remedy. However, that reads the count again after the wait has given up, so a late join could make the message show a number that satisfies the condition. I prefer a helper, `waitForPending`, that keeps the last count it sampled and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and all three waits can then share the wording. `waitFor` keeps returning a plain `bool`, because the second test also uses it for a condition that has no count.

The helper stops waiting as soon as the count is at or below the expected one. This is safe because nothing is adopted after the waits begin, so the count can only fall. With an expected count of 2, a count that stays at 3 gives "a thread that ended was not joined: 3 pending when the wait ran out, expected 2". A sampled count of 1 fails at once with "a thread not yet released is no longer pending: 1 pending, expected 2". The verdict still requires equality, so a count that is too low does not pass. When the expected count is 0, the second failure cannot arise, since the count is unsigned.

The checks around those waits need the same care. The loop after adoption says that adopting waited for "the thread" without saying which of the three, so I go through `held` by index and print that index. The check for 3 pending threads can fail because an adopted thread is missing or because the empty `std::thread()` was counted, and its message should mention both. The check that `held[0]` has not ended gets a text too.

In the second test, one `EXPECT_EQ` covers two cases that fail for opposite reasons. With the 10s bound and a released thread, failure means that the owner's end returned before the thread ended. With the 20ms bound and a held thread, failure means that the end went on until the thread had ended. Both print "the owner's end did not wait as bound" today, so I choose the text by `releasedBeforeTheEnd`.

The duration of the owner's end adds useful evidence. In the released case, a failure after about 10000 ms suggests that the bound ran out, while one after 0 ms suggests that the end hardly waited at all. I take the start time as the last statement in the owner's scope, so that adoption is not counted. I also read `held.ended` before computing the duration, so that the value checked is the one closest to the owner's end. The duration appears only in the message. A limit on it would make the test depend on the load of the machine, and the `StoppedThreads` header promises only an upper bound on the wait.

No existing check is dropped or loosened, and a correct owner passes as before. `std::size_t` now appears in the test, so `<cstddef>` has to be included directly. The new failure texts could be checked by temporarily breaking the joiner, once so that it skips a join and once so that it forgets a held thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -41,6 +42,25 @@
   return true;
 }
 
+// Waits until the owner holds `expected` threads, with nothing adopted meanwhile: the count can
+// then only fall, so one below `expected` fails at once. A failure gives the last count seen.
+::testing::AssertionResult waitForPending(const StoppedThreads& owner, std::size_t expected) {
+  std::size_t pending = 0;
+  const bool fell = waitFor([&] {
+    pending = owner.pending();
+    return pending <= expected;
+  });
+  if (!fell) {
+    return ::testing::AssertionFailure() << "a thread that ended was not joined: " << pending
+                                         << " pending when the wait ran out, expected " << expected;
+  }
+  if (pending < expected) {
+    return ::testing::AssertionFailure() << "a thread not yet released is no longer pending: "
+                                         << pending << " pending, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adopting returns while the adopted threads are still held; each is joined once it ends, in
 // whatever order they end, without the adopting thread waiting: the first adopted, held on
 // (a listing stuck on a slow disk), holds up none of those adopted after it.
@@ -50,16 +70,18 @@
   std::vector<HeldThread> held(3);
   for (const HeldThread& thread : held) owner.adopt(thread.start());
   owner.adopt(std::thread());  // nothing to join: passed over
-  for (const HeldThread& thread : held) EXPECT_FALSE(thread.ended->load()) << "adopting waited for the thread";
-  EXPECT_EQ(owner.pending(), 3U);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i].ended->load()) << "adopting waited for thread " << i;
+  }
+  EXPECT_EQ(owner.pending(), 3U) << "an adopted thread is missing, or the empty one was counted";
 
   *held[2].released = true;  // the last adopted ends first
-  EXPECT_TRUE(waitFor([&] { return owner.pending() == 2; })) << "the thread that ended was not joined";
+  EXPECT_TRUE(waitForPending(owner, 2)) << "with threads 0 and 1 still held";
   *held[1].released = true;
-  EXPECT_TRUE(waitFor([&] { return owner.pending() == 1; })) << "the thread that ended was not joined";
-  EXPECT_FALSE(held[0].ended->load());
+  EXPECT_TRUE(waitForPending(owner, 1)) << "with thread 0 still held";
+  EXPECT_FALSE(held[0].ended->load()) << "thread 0 ended before it was released";
   *held[0].released = true;
-  EXPECT_TRUE(waitFor([&] { return owner.pending() == 0; })) << owner.pending() << " never joined";
+  EXPECT_TRUE(waitForPending(owner, 0)) << "with every thread released";
 }
 
 // The owner's end joins what it holds, within its bound; a thread still held past the bound
@@ -72,14 +94,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HeldThread held;
+    std::chrono::steady_clock::time_point endBegan;
     {
       StoppedThreads owner(c.releasedBeforeTheEnd ? 10s : 20ms);
       owner.adopt(held.start());
       if (c.releasedBeforeTheEnd) *held.released = true;
+      endBegan = std::chrono::steady_clock::now();
     }
-    EXPECT_EQ(held.ended->load(), c.releasedBeforeTheEnd) << "the owner's end did not wait as bound";
+    const bool endedByThen = held.ended->load();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - endBegan);
+    EXPECT_EQ(endedByThen, c.releasedBeforeTheEnd)
+        << (c.releasedBeforeTheEnd ? "the owner's end returned before the released thread ended"
+                                   : "the owner's end waited past its bound for the held thread")
+        << ", after " << took.count() << " ms";
     *held.released = true;
-    EXPECT_TRUE(waitFor([&] { return held.ended->load(); }));
+    EXPECT_TRUE(waitFor([&] { return held.ended->load(); })) << "the thread did not end once released";
   }
 }
 
